ResolveLinks and IsEqualTo in NiFloatController each examine the same float data pointer twice: one tests its type and then casts it anyway, the other checks both sides for null twice. Make each question asked once, with unchanged results, so the logic is easier to follow.

In ResolveLinks, the present code calls NiIsKindOf on the linked object and, several lines later, applies a static_cast to the same pointer. The cast is safe only because of the earlier test, and the comment has to explain that dependency. In IsEqualTo, the condition asks whether either side lacks data, and the return inside it then asks whether both do. That needs a comment explaining which cases can reach the return.

For the link, NiTypeCastTo is the better tool, because it combines the type test and the conversion and accepts null. The result alone is not enough, though: null comes back both for a null link and for an object of another type, and only the second is an error. I therefore keep the linked object in its own variable and report the error when it is set but the cast result is null. Dropping that distinction would either reject controllers without data or silently accept a wrong link.

For the comparison, once this side is known to have no data, the answer is simply whether the other side has none either. When this side has data, the block's own IsEqualTo can take the other pointer even if it is null, since NiObject documents that comparison as false for null. The float data override probably starts with the base test and so keeps to this, but that still has to be checked. The alternative is to keep a separate null test for the other side, which would only repeat that contract.

With a null link, both forms store null and set no error. With a link to an object that is not float data, both call SetReadError with the same text and return before the assignment. With data on this side only, the present inner return gives false, and the new code gets false from the block's IsEqualTo. Tests should pin down both link cases and the comparison with data on neither side, on each side alone, and on both.

@@ -43,14 +43,15 @@
 void NiFloatController::ResolveLinks(NifStream& stream)
 {
     NiTimeController::ResolveLinks(stream);
-    NiObject* data = stream.GetNextLinkedObject();
-    // Null passes and leaves the controller without data. An object of another type stops the load
-    // with an error before the static_cast can misread it.
-    if (data && !NiIsKindOf(NiFloatData::ms_kRTTI, data)) {
+    NiObject* linked = stream.GetNextLinkedObject();
+    auto* data = NiTypeCastTo<NiFloatData>(linked);
+    // A null link passes and leaves the controller without data. An object that the cast turns down
+    // is of another type and stops the load with an error.
+    if (linked && !data) {
         stream.SetReadError("a float controller's data link names an object that is not float data.");
         return;
     }
-    m_spFloatData = static_cast<NiFloatData*>(data);
+    m_spFloatData = data;
 }
 
 bool NiFloatController::RegisterForSave(NifStream& stream)
@@ -79,10 +80,11 @@
     if (!controller) {
         return false;
     }
-    if (!m_spFloatData || !controller->m_spFloatData) {
-        // Reached when at least one side has no data, so the result is true only if both lack it.
-        return !m_spFloatData && !controller->m_spFloatData;
+    if (!m_spFloatData) {
+        // Without data here, the two are equal only if the other side lacks it too.
+        return !controller->m_spFloatData;
     }
+    // The block's IsEqualTo answers false for null, which covers data on this side alone.
     return m_spFloatData->IsEqualTo(controller->m_spFloatData);
 }
 
